Count arguments go wrong when the numbers are very large. A numeric string such as "1e400" is treated as if it were not a number and gives the fallback, although "1e300" is clamped to the upper bound. Large whole numbers and large bounds lose their last digits, and a bound at the top of the 64-bit range can make the result undefined. Oversized numeric strings should clamp like any other large number, and integers and bounds should keep their exact value. Ordinary counts, malformed text, NaN and infinities must give what they give today.

`argCount` sends every value through a double. `numberFrom` turns a JSON number into a double with `value.get<double>()` and a string into one with `std::strtod`. `argCount` then truncates that double, clamps it against `low` and `high`, which are also cast to double, and casts the result back to `std::int64_t`. For a range such as 1 to 10 this works, but it breaks down in three ways once the numbers are large.

The first is the one today's callers can reach. The web tools read `max_results` with a low bound of 1 and a fallback of 5, and a model may send that argument as a string. With the range 1 to 10 and the fallback 5, the string "1e300" becomes a finite double and clamps to 10. The string "1e400" does not fit a double, so `strtod` returns infinity, the `std::isfinite` test fails and the answer is 5. The text is a perfectly good number, and the declared contract reserves the fallback for arguments that are absent or non-numeric.

The second is lost precision. A double holds every integer only up to 2^53, so with bounds 0 and 9223372036854775807 the JSON integer 9007199254740993 comes back as 9007199254740992. The same happens to the bounds: if `high` is 9007199254740993 and the argument is 1e300, the clamp returns 9007199254740992, which is not the bound that was asked for. The signature takes 64-bit integers, so it should not quietly round them.

The third is the final cast. When `high` is the largest `std::int64_t`, `static_cast<double>(high)` rounds up to 2^63. A larger argument then clamps to exactly 2^63, and converting that double back to `std::int64_t` is undefined behaviour, because the value is one past the end of the range. I don't know of a caller that passes such a bound, but the function accepts it without complaint.

All three share a cause: the value is turned into a double before it meets the bounds. I therefore do the clamping on `std::int64_t` and replace `numberFrom` with `countFrom`, which receives the bounds and returns the finished count or `std::nullopt`. Keeping `numberFrom` and only correcting the last cast in `argCount` would not be enough, because by then the low digits of an integer are already gone and an overflowed string looks the same as a literal infinity.

JSON integers never need to touch a double. An unsigned value may exceed the signed range, so it is compared with the `std::int64_t` maximum first. Anything above that is at least as large as any possible `high`, so `high` is the right answer. The unsigned test has to come before `is_number_integer`, which is also true for unsigned values in nlohmann-json. A signed integer can be clamped directly.

Real doubles still need truncation toward zero, which `clampCount` does before it compares the result with 2^63. That power of two is exact as a double, so `whole >= TWO_POW_63` catches every value that is too large and `whole < -TWO_POW_63` every value that is too small, while -2^63 itself is still a valid `std::int64_t`. Only after those tests does the cast happen, so it is always defined. For "12.9" with the range 1 to 10 the value is still truncated to 12 and clamped to 10, and -2.7 still becomes -2 before the clamp.

For strings I try an integer parse first. The existing comment says that the wasm library has no floating-point `from_chars`, but the integer overloads are a separate and older part of `<charconv>`, so I expect them to be usable there; the wasm build still has to confirm that. `from_chars` does not accept a leading plus sign, whereas `strtod` does, so `wholeFrom` skips one. It leaves the plus in place when a minus follows, since otherwise "+-7" would suddenly be accepted as -7. If the integer parse fails or stops early, the text goes on to `strtod` as before, so "12.9", "1e3" and even "0x10" keep their present meaning. An integer string beyond the 64-bit range also takes that route and ends up at the proper bound.

It remains to tell "1e400" from "inf", because `strtod` returns infinity for both. The standard signal is `errno`, which is set to `ERANGE` when a finite number overflows and is left alone for a spelled-out infinity. `strtod` never clears `errno`, so I set it to zero just before the call. `ERANGE` may also be reported for underflow, so I require `std::isinf(out)` as well. An overflowed value keeps its sign, and `clampCount` handles an infinite input without a special case: "1e400" gives `high` and "-1e400" gives `low`. A literal "inf", "nan" or a non-finite JSON double still gives `std::nullopt`, and hence the fallback.

In `argCount` the tail shrinks to one expression with `value_or(fallback)`. The fallback is still returned unclamped, as it is now, because a caller may deliberately choose one outside its range. The checks for a non-object and for a missing key stay where they are. The comment above the function needs a word on oversized strings, since its remark that infinities give the fallback would otherwise read as if it covered "1e400".

Tests should pin the new results and the neighbouring old ones. With the range 1 to 10 and the fallback 5, "1e400" should give 10, "-1e400" should give 1, and "inf", "nan", "7x" and "+-7" should each give 5. With the bounds 0 and the `std::int64_t` maximum, 9007199254740993 should come back unchanged, both as a JSON integer and as a string, with or without a plus sign. With the same bounds, 1e300 and the unsigned value 18446744073709551615 should both give 9223372036854775807.

For callers with small bounds, the one difference is that an oversized numeric string now lands on a bound instead of the fallback. That matches what a large JSON number already does, so a model that asks for far too many results gets the maximum however it writes the number. No call site has to change, because the signature of `argCount` stays as it is.

@@ -7,8 +7,12 @@
 #include "runner/tools/tool-util.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <system_error>
 
 #include "base/text.h"
 
@@ -26,35 +30,73 @@
 
 namespace {
 
-// Accepts JSON numbers and numeric strings; a string is trimmed and must parse completely, so "7x"
-// yields nullopt.
-std::optional<double> numberFrom(const Json& value) {
-  if (value.is_number()) return value.get<double>();
+// The first double above the std::int64_t range; its negative is still inside the range.
+constexpr double TWO_POW_63 = 9223372036854775808.0;
+
+// Drops the fraction and clamps to [low, high]. The range is tested before the cast, because casting
+// a double that does not fit is undefined; an infinity ends at the bound on its side.
+std::int64_t clampCount(double number, std::int64_t low, std::int64_t high) {
+  // Truncation is toward zero: -2.7 becomes -2.
+  const double whole = std::trunc(number);
+  if (whole >= TWO_POW_63) return high;
+  if (whole < -TWO_POW_63) return low;
+  return std::clamp(static_cast<std::int64_t>(whole), low, high);
+}
+
+// Text that is a plain decimal integer within std::int64_t, read exactly; nullopt for anything else.
+std::optional<std::int64_t> wholeFrom(std::string_view text) {
+  // from_chars takes no plus sign; "+-7" keeps its plus and so stays malformed.
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+  std::int64_t out = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, out);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return out;
+}
+
+// Accepts JSON numbers and numeric strings and clamps them to [low, high]; a string is trimmed and
+// must parse completely, so "7x" yields nullopt, as do NaN and infinities. Integers never pass
+// through a double, which would round them above 2^53.
+std::optional<std::int64_t> countFrom(const Json& value, std::int64_t low, std::int64_t high) {
+  // Tested first: is_number_integer is true for unsigned values as well.
+  if (value.is_number_unsigned()) {
+    const auto whole = value.get<std::uint64_t>();
+    if (whole > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return high;
+    return std::clamp(static_cast<std::int64_t>(whole), low, high);
+  }
+  if (value.is_number_integer()) return std::clamp(value.get<std::int64_t>(), low, high);
+  if (value.is_number()) {
+    const double number = value.get<double>();
+    if (!std::isfinite(number)) return std::nullopt;
+    return clampCount(number, low, high);
+  }
   if (!value.is_string()) return std::nullopt;
   std::string_view text = trimText(value.get_ref<const std::string&>());
   if (text.empty()) return std::nullopt;
+  if (auto whole = wholeFrom(text)) return std::clamp(*whole, low, high);
   // strtod: the wasm C++ library has no floating-point from_chars.
   const std::string copy(text);
   char* end = nullptr;
+  errno = 0;
   double out = std::strtod(copy.c_str(), &end);
   if (end != copy.c_str() + copy.size()) return std::nullopt;
-  return out;
+  // "1e400" overflows to infinity but is a number; a literal "inf" leaves errno alone.
+  const bool overflowed = errno == ERANGE && std::isinf(out);
+  if (!std::isfinite(out) && !overflowed) return std::nullopt;
+  return clampCount(out, low, high);
 }
 
 }  // namespace
 
 // e.g. "12.9" with range 1 to 10 truncates to 12 and then clamps to 10; missing keys, non-numeric
-// values, NaN and infinities give fallback.
+// values, NaN and infinities give fallback. A numeric string too large for a double, such as
+// "1e400", still clamps to the bound on its side.
 std::int64_t argCount(const Json& args, std::string_view key, std::int64_t low, std::int64_t high,
                       std::int64_t fallback) {
   if (!args.is_object()) return fallback;
   auto it = args.find(key);
   if (it == args.end()) return fallback;
-  auto number = numberFrom(*it);
-  if (!number || !std::isfinite(*number)) return fallback;
-  // Truncation is toward zero: -2.7 becomes -2.
-  double whole = std::trunc(*number);
-  return static_cast<std::int64_t>(std::clamp(whole, static_cast<double>(low), static_cast<double>(high)));
+  return countFrom(*it, low, high).value_or(fallback);
 }
 
 std::string firstChars(std::string_view text, std::size_t units) { return std::string(cutUtf16(text, units)); }
